The finding on the last logged failure says more than the check knows. When the time of the log or of a data file cannot be read, it still claims that the data files were not replaced after the failure. When only some files are newer than the log, it does not say which. A last entry that is not the program's hides any failure logged before it, and bytes after the last whole entry go unmentioned. The finding should state what is known and what is not, so that a person can judge the remedy. Which findings need a person must stay the same.

checkLastFailure decides from file times whether the last logged failure still matters. It reduces everything it learns to one boolean, replacedSince. That boolean starts as logged.has_value() and becomes false for good once a data file has no time or is not strictly later than the log. The decision itself is sound, but the boolean throws away the reason for it, and the wording later needs that reason.

The cost shows in the last branch, which goes to a person and always says "the data files were not replaced after it". That sentence is true when every file is as old as the log or older. When lastWritten returns nothing for the log, replacedSince is false without any comparison having been made, so the sentence is a guess stated as a fact. The same holds when the other files are newer and one data file has no time.

The mixed case is less wrong but still unhelpful. Take a log of 10:00, INDEX.TLQ and NAME.TLQ of 10:01, and TAMBERL.TLQ of 9:58. Today the finding ends with "; the data files were not replaced after it", although two of the three were written later. A set that is partly newer is exactly what a person would want to know about before following the remedy, and they now have to compare the times by hand.

So I keep the comparison per file instead of folding it. TimesAgainstLog records whether the log has a time and sorts the data file names into newer, notNewer and untold. replacedSince then follows from it: the log's time is known, and both notNewer and untold are empty. That is the same condition as the present loop, including the strict comparison, so a file with exactly the log's time still does not count as mended. An empty dataFiles also gives the same answer as before, which is true when the log has a time and false when it has none.

whyNotMended turns those groups into words. For the example above it gives "the data files were not replaced after it as a set: INDEX.TLQ and NAME.TLQ are newer than the log, TAMBERL.TLQ is no newer than the log", with the names within each group in the order of dataFiles. If TAMBERL.TLQ had no readable time instead, the text becomes "whether the data files were replaced after it cannot be told: INDEX.TLQ and NAME.TLQ are newer than the log, the time of TAMBERL.TLQ is unknown". When no data file is newer and all the times are known, the old sentence stays word for word, because there it is accurate.

If the log itself has no time, comparing the files is pointless, so timesAgainstLog returns before it looks at any of them. The finding then names the log as the file whose time is unknown. The opening of the text already says "at an unknown time" in that case, but it does not say that the comparison with the data files fails for the same reason, and that is the part a person needs.

I considered downgrading the undecidable cases to a note, since the failure may well be mended. I decide against it. The weight of a finding is what --check exits with, and an unknown time is no evidence that a person can leave the directory alone. The order of the branches and the choice between note and person therefore stay as they are, and only the words change.

The second gap is the entry that parseLogEntry does not recognise. The function quotes it and returns, so if another tool appended a line of its own to the log, the failure that the program logged just before it vanishes from the findings. ownFailureBefore walks back from the entry before the foreign one and adds the newest entry that parses, with its number and explanation. With three whole entries, a foreign third one and a second one that parses, the note goes on with "; the last entry of the program's own is entry 2: " and that entry in words.

It is tempting to treat that earlier entry as the last failure and send it through all the branches. But the log's modification time belongs to whatever was appended last, not to the earlier entry, so the comparison would date the failure wrongly and could call for a person without grounds. Mentioning it inside the existing note gives the information without claiming a judgement. When no earlier entry parses, ownFailureBefore returns an empty string and the note reads as it does today.

The third gap is a torn tail. The whole-entry count comes from a division, so any remainder is passed over, and the entry before it is presented as "the last failure" without a hint that something was written after it. That remainder is probably the start of another entry that could not be written out, for instance on a full disk, and the log's time is then the time of that later write. pastLastEntry reports the number of bytes and quotes them through escaped, the same function that already quotes a foreign entry. The remainder is always shorter than one entry, so the text stays short.

The remark goes at the end of the finding rather than into its middle, so that the familiar phrases stay together. It also applies in every branch: a tail is worth mentioning whether the failure is mended, waits on a replacement or needs a person. With nine bytes left over, a finding ends with "; after the last whole entry the log holds 9 more bytes: " and those bytes. A single leftover byte gets the singular.

A log that holds no whole entry at all still adds no finding. The comment above the early return states that as intended behaviour, and without a whole entry there is no failure to attach a remark to. I leave it alone, because reporting a bare fragment would be a new finding rather than a better wording of an existing one.

Nothing changes for the caller. The inspection calls checkLastFailure with the same two arguments and gets at most one finding from it, as before. The new helpers sit in the unnamed namespace, and their texts are built with listed, escaped, displayName and explainLogEntry, which this code already relies on. I include the standard headers for the types that the helpers name directly, so that they do not depend on what other headers happen to bring in.

Tests should pin the wording for each combination: all files older, which keeps the present sentence; one file older among newer ones, with the names in the right groups; a file whose time equals the log's, which must count as no newer; and a missing time for a data file or for the log. They should also check that the weight stays personFirst in the undecidable cases when nothing earlier in the chain applies. For the log itself, useful cases are a foreign last entry with and without an earlier one that parses, and a tail of one byte and of several bytes after a whole entry.

@@ -6,10 +6,17 @@
  * of the failure check point to what "is said above", so the findings on the replacement and on
  * unreadable files have to be in the list before it. textOfBlankEntry changes nothing and gives
  * its text to the caller.
+ *
+ * The failure check judges by file times. Where a time is missing or the files differ, its finding
+ * says so, file by file, instead of claiming that nothing was replaced.
  */
 #include "tlqdump/run_outlook.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/settings.hpp"
@@ -31,6 +38,71 @@
            result.replacement == DirectoryState::underway;
 }
 
+// The data files' names, grouped by their times against the log's. Without the log's own time
+// there is nothing to compare with, and the groups stay empty.
+struct TimesAgainstLog {
+    bool logTimeKnown = false;
+    std::vector<std::string> newer;
+    std::vector<std::string> notNewer;  // a time equal to the log's included
+    std::vector<std::string> untold;    // files whose time cannot be told
+};
+
+TimesAgainstLog timesAgainstLog(const DirectoryView& directory, const Inspection& result,
+                                const std::optional<std::filesystem::file_time_type>& logged) {
+    TimesAgainstLog times;
+    if (!logged) {
+        return times;
+    }
+    times.logTimeKnown = true;
+    for (const DataFileCount& count : result.dataFiles) {
+        const auto written = lastWritten(directory.path, count.name);
+        if (!written) {
+            times.untold.push_back(count.name);
+        } else if (*written > *logged) {
+            times.newer.push_back(count.name);
+        } else {
+            times.notNewer.push_back(count.name);
+        }
+    }
+    return times;
+}
+
+// "INDEX.TLQ and NAME.TLQ are newer than the log, TAMBERL.TLQ is no newer than the log"; a group
+// without files is left out.
+std::string fileByFile(const TimesAgainstLog& times) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const auto areThey = [](const std::vector<std::string>& names) {
+        return listed(names) + (names.size() == 1 ? " is " : " are ");
+    };
+    if (!times.newer.empty()) {
+        add(areThey(times.newer) + "newer than the log");
+    }
+    if (!times.notNewer.empty()) {
+        add(areThey(times.notNewer) + "no newer than the log");
+    }
+    if (!times.untold.empty()) {
+        add("the time of " + listed(times.untold) + " is unknown");
+    }
+    return text;
+}
+
+// What the times say of a failure that they do not show to be mended.
+std::string whyNotMended(const TimesAgainstLog& times) {
+    const std::string cannotTell =
+        "whether the data files were replaced after it cannot be told: ";
+    if (!times.logTimeKnown) {
+        return cannotTell + "the time of " + errorLogFile().name + " is unknown";
+    }
+    if (times.notNewer.empty()) {
+        return cannotTell + fileByFile(times);
+    }
+    if (times.newer.empty() && times.untold.empty()) {
+        return "the data files were not replaced after it";
+    }
+    return "the data files were not replaced after it as a set: " + fileByFile(times);
+}
+
 // As many of them as a line has room for; the listing shows every one.
 constexpr std::size_t entriesShown = 10;
 
@@ -50,6 +122,30 @@
         text += number + ", ";
     }
     return text + "...";
+}
+
+// The newest of the log's first `entries` entries that is the program's, as the end of a finding;
+// empty when none of them is.
+std::string ownFailureBefore(const std::string& log, std::size_t entryLength,
+                             std::size_t entries) {
+    for (std::size_t n = entries; n != 0; --n) {
+        const std::string entry = log.substr((n - 1) * entryLength, entryLength);
+        if (parseLogEntry(entry)) {
+            return "; the last entry of the program's own is entry " + std::to_string(n) + ": " +
+                   displayName(entry, CodePage::none) + ": " + explainLogEntry(entry);
+        }
+    }
+    return "";
+}
+
+// The bytes after the log's last whole entry, as the end of a finding; empty when there are none.
+std::string pastLastEntry(const std::string& log, std::size_t entryLength) {
+    const std::size_t count = log.size() % entryLength;
+    if (count == 0) {
+        return "";
+    }
+    return "; after the last whole entry the log holds " + std::to_string(count) +
+           (count == 1 ? " more byte: " : " more bytes: ") + escaped(log.substr(log.size() - count));
 }
 
 }  // namespace
@@ -63,37 +159,38 @@
         return;
     }
     const std::string entry = directory.log.bytes.substr((entries - 1) * entryLength, entryLength);
+    const std::string tail = pastLastEntry(directory.log.bytes, entryLength);
     const std::optional<LogEntry> parsed = parseLogEntry(entry);
     if (!parsed) {
         // Without a code and a stage there is no remedy to look up, so the entry is only quoted.
+        // A failure logged before it is named but not judged: the log's time is not that entry's.
         note(result, "the last entry of " + errorLogFile().name +
-                         " is not the program's: " + escaped(entry));
+                         " is not the program's: " + escaped(entry) +
+                         ownFailureBefore(directory.log.bytes, entryLength, entries - 1) + tail);
         return;
     }
     const auto logged = lastWritten(directory.path, errorLogFile().name);
-    // Starts false when the log's time is unknown. One data file without a time, or not strictly
-    // later than the log, then makes it false for good: a log of 10:00 with files of 10:01, 10:01
-    // and 9:58 is not mended. Equal times do not count as mended either.
-    bool replacedSince = logged.has_value();
-    for (const DataFileCount& count : result.dataFiles) {
-        const auto written = lastWritten(directory.path, count.name);
-        replacedSince = replacedSince && written && *written > *logged;
-    }
+    // False when the log's time is unknown, and when one data file has no time or is not strictly
+    // later than the log: a log of 10:00 with files of 10:01, 10:01 and 9:58 is not mended. Equal
+    // times do not count as mended either.
+    const TimesAgainstLog times = timesAgainstLog(directory, result, logged);
+    const bool replacedSince =
+        times.logTimeKnown && times.notNewer.empty() && times.untold.empty();
     std::string text = "the last failure, " +
                        (logged ? localMinute(*logged) : std::string("at an unknown time")) + ": " +
                        displayName(entry, CodePage::none) + ": " + explainLogEntry(entry);
     // The first case that holds decides. The first four each explain the failure in a note; only
     // one that none of them covers goes to a person with its remedy.
     if (replacedSince) {
-        note(result, text + "; the data files were written after it, so it is mended");
+        note(result, text + "; the data files were written after it, so it is mended" + tail);
     } else if (result.replacement != DirectoryState::clear) {
-        note(result, text + "; what to do about the replacement it cut off is said above");
+        note(result, text + "; what to do about the replacement it cut off is said above" + tail);
     } else if (!result.runCanRead) {
-        note(result, text + "; what stands in a run's way now is said above");
+        note(result, text + "; what stands in a run's way now is said above" + tail);
     } else if (!runHasWork(result)) {
-        note(result, text + "; a run has nothing to do now");
+        note(result, text + "; a run has nothing to do now" + tail);
     } else {
-        person(result, text + "; the data files were not replaced after it",
+        person(result, text + "; " + whyNotMended(times) + tail,
                "what to do: " + remedyFor(*parsed));
     }
 }
